A picture in the packed data file can be stored as a JPEG for the colour plus a greyscale PNG for the alpha. When the same two files lie loose on disk, `CreateSurfaceFromFile` only warns that the `.png` does not exist, so unpacked pictures do not load.

When the named `.png` is missing but its `._JPG` and `._PNG` files both exist beside it, `CreateSurfaceFromFile` should build the surface from them. A bad mask should have the same outcome as in the packed pair. An existing `.png` still wins, an incomplete pair still gives today's warning, and packed loading keeps its results and messages.

`CreateSurfaceFromFile` first refuses a name that is already in use, then asks `plat::FileExists` about the resolved `fileName`. If that one file is absent, it logs "File does not exists!" and returns false. It looks for no other form of the picture. The code that joins a JPEG with a greyscale PNG exists only in `CreateSurfaceByJPGPNGFromFileFolder`, which needs a `TFileFolder&`, so a loose pair has no way in.

Take the name `bg` and the file `Pics/bg.png`, where the disk holds only `Pics/bg._JPG` and `Pics/bg._PNG`. Today the result is false and the warning is "TZanSurfaceEngine.CreateSurfaceFromFile(bg,Pics/bg.png) - File does not exists!". With the fallback, the JPEG supplies the pixels and the PNG supplies the alpha. The call then returns true, and the log gets the hint "TZanSurfaceEngine.CreateSurfaceFromFile(bg,Pics/bg._JPG,Pics/bg._PNG) - Done". If only `Pics/bg._JPG` exists, the call still ends in today's warning and false.

The existing pair loader depends on the folder in three spots: the JPEG load, the read of the PNG bytes and the `,..)` in its messages. The decoding and the assignment of `surface->Alpha` need only bytes and a surface. So I turn the body into a file-local `LoadPair` that takes a `TFileFolder*`, where nullptr means loose files. `TPictureSource` uses the same convention, because `LoadPicture` is already handed either `nullptr` or `&folder`. `CreateSurfaceByJPGPNGFromFileFolder` becomes a single call that passes its own name and `&folder`.

The simplest alternative is a second copy of the pair code for loose files. That would duplicate the mask handling, and the two copies could drift apart on which masks they accept. A new public loader would be the other obvious route, but it needs a declaration in the header, and nobody has to ask for a loose pair by a separate name. The dispatcher already chooses the format, so the choice belongs there.

For the PNG I considered reusing `ReadSource`, which handles both origins. It logs its own texts, though, and reports a missing packed entry as a warning. The pair loader reports that case as the error "PNG does not exists in Folder!". I therefore keep the switch over `ReadPacked` for the folder and call `LoadFromFile` on the resolved path otherwise. A loose PNG that cannot be read gives "Error loading PNG!", the text already used for a damaged packed entry. The loose bytes live in a `TMemoryStream` local to `LoadPair`, so they outlast the decoding.

The packed messages have to stay exactly as they are. The `call` string now ends in ",..) - " when there is a folder and in ") - " when there is none, and the failure, decoding error and "Done" messages append only their tail. A packed load of `M` from `Data\q.jpg` with the absent mask `lost._PNG` therefore still logs "TZanSurfaceEngine.CreateSurfaceByJPGPNGFromFileFolder(M,Data\q.jpg,lost._PNG,..) - PNG does not exists in Folder!" and returns false.

The fallback sits inside the branch for a missing file, so an existing `.png` never reaches it. It applies only to a `.png` name, compared with `SameText` so that `BG.PNG` qualifies too, and a missing `.jpg` keeps its warning. Both pair files must exist before anything is loaded, because otherwise a lone JPEG would create an opaque surface and then fail on its mask. I take the extensions `._JPG` and `._PNG` because `CreateSurfaceByConvolveFromFileFolder` probably derives the same names for packed pictures, which I still have to confirm.

A damaged mask needs care, because the JPEG surface is already in the engine when the PNG is decoded. The packed pair leaves that surface in place with opaque alpha, logs the reason and rethrows `plat::PngError`, and the loose pair does the same. A call that used to return false for a missing `.png` can therefore throw when a corrupt pair lies beside it. The header already documents that PNG decoding errors pass to the caller, so this is within what callers of the dispatcher must expect. Undoing the surface only for loose files would make the two origins behave differently for no good reason.

Two smaller effects are worth knowing. The surface's `SourceName` is probably the `._JPG` name rather than the requested `.png`, because the JPEG loader creates the record, as it does for packed pairs. The news window and the picture lookup call `CreateSurfaceFromFile` directly, so they can gain from the fallback. The splash code calls it only after `FindFileInFolder` has found a file, so a splash named `.png` probably still needs that exact file.

A test should write a small JPEG and a grey 8-bit PNG of equal size as a loose pair, then check the true result and that the alpha comes from the mask. It should also cover a lone `._JPG`, which must give false, today's warning and no surface. Another case needs a real `.png` beside the pair, and the `.png` must win. A corrupt `._PNG` should throw `plat::PngError` and leave the opaque surface behind. The packed pair's existing message checks must hold unchanged, since they guard the shared code.

@@ -1,5 +1,5 @@
 // Picture loading and saving: PNG and JPEG from loose files or the packed data file, the
-// JPEG colour + greyscale PNG alpha pair, and the two savers.
+// JPEG colour + greyscale PNG alpha pair from either of them, and the two savers.
 
 #include <exception>
 #include <utility>
@@ -195,32 +195,44 @@
   return LoadPicture(*this, {"CreateSurfaceByJPGFromFileFolder", name, fileName, &folder}, false);
 }
 
-bool TZanSurfaceEngine::CreateSurfaceByJPGPNGFromFileFolder(const std::string& name, const std::string& jpgFileName,
-                                                            const std::string& pngFileName, TFileFolder& folder) {
+namespace {
+
+// Loads the JPEG and makes the greyscale PNG its alpha plane. Both come from folder, or from loose
+// files when folder is nullptr; operation names the public function in the messages.
+bool LoadPair(TZanSurfaceEngine& engine, const char* operation, const std::string& name,
+              const std::string& jpgFileName, const std::string& pngFileName, TFileFolder* folder) {
   // The JPEG load creates the surface with opaque alpha, or returns false after logging its own
   // reason.
-  if (!CreateSurfaceByJPGFromFileFolder(name, jpgFileName, folder)) return false;
-  const std::string call =
-      "TZanSurfaceEngine.CreateSurfaceByJPGPNGFromFileFolder(" + name + "," + jpgFileName + "," + pngFileName;
+  const bool loaded = folder ? engine.CreateSurfaceByJPGFromFileFolder(name, jpgFileName, *folder)
+                             : engine.CreateSurfaceByJPGFromFile(name, jpgFileName);
+  if (!loaded) return false;
+  const std::string call = std::string("TZanSurfaceEngine.") + operation + "(" + name + "," + jpgFileName + "," +
+                           pngFileName + (folder ? ",..) - " : ") - ");
   const auto fail = [&](const char* tail) {
-    LogEngine().AddError(call + ",..) - " + tail);
+    LogEngine().AddError(call + tail);
     return false;
   };
   // Looked up again because LoadPicture moved the record into the engine.
-  TZanSurface* surface = FindSurface(name);
+  TZanSurface* surface = engine.FindSurface(name);
   if (!surface) return fail("Error creating Surface!");
-  const TMemoryStream* bytes = nullptr;
-  switch (ReadPacked(folder, pngFileName, bytes)) {
-    case TPackedRead::Found: break;
-    case TPackedRead::Missing: return fail("PNG does not exists in Folder!");
-    case TPackedRead::Damaged: return fail("Error loading PNG!");
+  // Keeps a loose PNG's bytes until they are decoded; a packed PNG stays in its folder's entry.
+  TMemoryStream looseBytes;
+  const TMemoryStream* bytes = &looseBytes;
+  if (folder) {
+    switch (ReadPacked(*folder, pngFileName, bytes)) {
+      case TPackedRead::Found: break;
+      case TPackedRead::Missing: return fail("PNG does not exists in Folder!");
+      case TPackedRead::Damaged: return fail("Error loading PNG!");
+    }
+  } else if (!looseBytes.LoadFromFile(plat::ResolvePath(pngFileName))) {
+    return fail("Error loading PNG!");
   }
   plat::PngImage mask;
-  // Reached only when ReadPacked returned Found, so bytes is set here.
+  // Reached only when the PNG was read, so bytes holds it whether it was packed or loose.
   try {
     mask = plat::DecodePng(bytes->Memory(), bytes->Size());
   } catch (const plat::PngError& error) {
-    LogEngine().AddError(call + ",..) - " + error.what());
+    LogEngine().AddError(call + error.what());
     // The PNG error is rethrown after logging, and the JPEG surface already added stays, with
     // opaque alpha.
     throw;
@@ -235,8 +247,15 @@
   // The decoder gives grey as three equal bytes, so the mask is already in triples; the
   // PNG's own alpha, if any, is not used.
   surface->Alpha = mask.Rgb;
-  LogEngine().AddHint(call + ",..) - Done");
+  LogEngine().AddHint(call + "Done");
   return true;
+}
+
+}  // namespace
+
+bool TZanSurfaceEngine::CreateSurfaceByJPGPNGFromFileFolder(const std::string& name, const std::string& jpgFileName,
+                                                            const std::string& pngFileName, TFileFolder& folder) {
+  return LoadPair(*this, "CreateSurfaceByJPGPNGFromFileFolder", name, jpgFileName, pngFileName, &folder);
 }
 
 bool TZanSurfaceEngine::CreateSurfaceByConvolveFromFileFolder(const std::string& name, const std::string& fileName,
@@ -255,6 +274,12 @@
   // A name already in use returns false without any message.
   if (GetSurfaceIndexByName(name) >= 0) return false;
   if (!plat::FileExists(plat::ResolvePath(fileName))) {
+    // A missing PNG may lie there as its ._JPG and ._PNG pair; half a pair counts as missing.
+    const std::string jpgFileName = ChangeFileExt(fileName, "._JPG");
+    const std::string pngFileName = ChangeFileExt(fileName, "._PNG");
+    if (SameText(ExtractFileExt(fileName), ".png") && plat::FileExists(plat::ResolvePath(jpgFileName)) &&
+        plat::FileExists(plat::ResolvePath(pngFileName)))
+      return LoadPair(*this, "CreateSurfaceFromFile", name, jpgFileName, pngFileName, nullptr);
     LogEngine().AddWarning("TZanSurfaceEngine.CreateSurfaceFromFile(" + name + "," + fileName +
                            ") - File does not exists!");
     return false;
